A models folder typed as "~/models" or "$MEDIA/models" is taken literally today, so the program uses a folder named "~" or "$MEDIA" under whatever the working folder happens to be. The models folder setting should accept a leading "~", "$NAME" or "${NAME}", both when it is set and when it is read from the settings. Setting a folder whose variable does not hold an absolute path should fail with a message that names the variable. If a saved folder has that problem, the program should use its usual fallback folder, keep the saved choice and show a warning, unless a OneDrive warning about the folder in use takes precedence.

The models folder chosen in the settings goes straight from text to path. models_dir_for does fs::path(*chosen) and passes the result to created_or_not, and set_models_directory does the same with fs::path folder(trimmed) before it calls create_directories. Neither place gives any meaning to a leading "~" or "$", because std::filesystem does not do that. A shell normally expands these forms, but no shell is involved when the text comes from a settings field.

The result is worse than an error, because creation usually succeeds. Take HOME as /home/a, a working folder of /tmp/w and the text "~/models". Today the path is the relative "~/models", so the folder that gets created is /tmp/w/~/models, and the description reports "~/models" with source "custom". If the next start has a different working folder, the same setting leads to a different, empty folder. With the new behaviour the same text gives /home/a/models in both cases, still with source "custom".

I only want to interpret the start of the text. The first component, up to the first slash, must be exactly "~", "$NAME" or "${NAME}", where a name consists of ASCII letters, digits and underscores and does not begin with a digit. A folder such as "/data/$old/models" is a legal absolute path that somebody may use today, and its first component is empty, so it stays a plain path. Expanding variables anywhere in the text would break such folders, and a models folder hardly needs it.

Other forms keep their present meaning for the same reason. "~bob/models" would need a lookup in the user database, so it remains a plain relative path, and so does "$MEDIA-old/models", because "MEDIA-old" is not a variable name. A user who really has a folder called "~" under the working folder can write "./~/models", since the first component is then ".". Somebody who relied on the bare "~/models" leading there will notice the change, but that location depended on the working folder, so I accept it.

The variable must hold an absolute path. If MEDIA were "media", then "$MEDIA/models" would again depend on the working folder, which is the very problem I am removing. An unset variable, a blank one and a relative one therefore all produce the same failure text, "the environment variable MEDIA is not set to an absolute path". platform::env_var_nonblank already treats unset and blank alike, and is_absolute on the value covers the rest.

The expansion returns a Result<fs::path>, because its two users need different reactions to a failure. When a folder is being set, the user is there to read an answer, so set_models_directory should refuse at once with "Could not use $MEDIA/models: the environment variable MEDIA is not set to an absolute path." This happens before create_directories, so nothing is created on disk for a refused text. When a folder is being read, resolving the models folder has to answer with some path, so a failure there cannot simply be returned.

For reading, I considered keeping the literal text when the variable is missing, as happens now. That would create a "$MEDIA" folder under the working folder whenever the program is started from an environment without the variable, for example from a desktop entry instead of a terminal. Falling through to the existing order is better: the vendor folder, or the recommended one when the vendor folder is on OneDrive. Those are the folders that are used when nothing is chosen.

The fallback must not be silent, however, because the user would see models disappear without an explanation. The description therefore needs to know that a choice exists and why it was passed over. At present describe_models_storage calls models_dir_for for the path and then asks chosen_models_directory separately whether the folder is custom. With a choice that cannot be expanded, that second question would answer yes while the path is the vendor folder, so the source would be wrong.

I prefer to have one function answer all of it. It returns a small record with the path, whether that path is the chosen one, and the problem text if there is one. The path and the source then come from a single load of the settings and a single reading of the variable, so they cannot disagree. resolve_models_dir only takes the path from that record, so its callers still get an fs::path as they do now.

For the failing case, take a saved "$MEDIA/models" with MEDIA unset and a vendor folder of /opt/q/vendor/models outside OneDrive. Today the answer is the path "$MEDIA/models" with source "custom" and no warning. Afterwards the path is /opt/q/vendor/models, the source is "vendor" provided that folder is not the recommended one under another name, and the warning names MEDIA and says where models are stored meanwhile. Once MEDIA is set to /mnt/media, the next query answers /mnt/media/models, because nothing is cached.

The order of the warnings needs a decision. The existing comment says that a warning about the folder in use comes first, and I keep that: if the fallback folder is itself on OneDrive, that warning is the one shown. The new warning comes next, ahead of the note that the project is under OneDrive. That note explains why the vendor folder was passed over, but a user who chose a folder first wants to know why the chosen one is not in use.

ensure_models_dir runs at startup and saves the recommended folder when no choice exists. It has to keep asking whether any text is stored, not whether that text can be expanded. Otherwise a single start without the variable would overwrite "$MEDIA/models" for good. The condition already asks the right question, so it stays as it is, but the reason is easy to miss, and a comment there should state it.

The setting keeps the text as the user typed it, trimmed, and not the expanded path. This lets one settings file work on machines with different home folders, and it matches the rule that every query works the folder out again. If some other part of the program reads the stored text directly, it would see the unexpanded form, and that still has to be checked. The known users in model resolution and the whisper run go through resolve_models_dir, so they receive the expanded path.

Tests should set a variable to a temporary folder and check that both "$NAME/m" and "${NAME}/m" describe that folder as "custom", and that "~" does the same with HOME. They should check that setting a folder with an unset variable fails and names it, and that the same text placed directly in the settings gives the fallback path with a warning. One more should call ensure_models_dir in that state and find the stored text unchanged. A plain absolute path, including one with "$" in a later component, should give the same path as before.

@@ -2,13 +2,17 @@
  * Works out the program's folders from the application-data folder, the executable's location and
  * the saved settings. The models folder follows one order: the path chosen in the settings, else
  * the vendor folder of the project, else the recommended folder when the vendor one is under
- * OneDrive. Nothing is cached here: each query loads the settings and walks the folders again, so
+ * OneDrive. The chosen path may begin with "~", "$NAME" or "${NAME}": it is saved as typed, and
+ * each query puts the variable's value in its place. When the variable holds no absolute path, the
+ * order goes on as if nothing were chosen, and the description warns about it.
+ * Nothing is cached here: each query loads the settings and walks the folders again, so
  * a saved change shows in the next answer. Setting a folder checks it, saves it and then describes
  * the storage through that same path.
  */
 #include "shell/app_paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -54,6 +58,51 @@
   std::string trimmed(trim_ascii(*settings.models_directory));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The environment variable that a chosen folder begins with.
+struct LeadingVariable {
+  std::string name;       // without "$" and braces; "HOME" for "~"
+  std::string_view rest;  // a view into the text: empty, or beginning with "/"
+};
+
+// ASCII letters, digits and underscores, not beginning with a digit.
+bool is_variable_name(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || is_digit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    const char lower = ascii_lower(c);
+    return c == '_' || is_digit(c) || (lower >= 'a' && lower <= 'z');
+  });
+}
+
+// Only the whole first component counts: "~/m", "$MEDIA/m" and "${MEDIA}/m" begin with a variable,
+// while "/data/$old", "~bob/m" and "./~/m" are plain paths.
+std::optional<LeadingVariable> leading_variable(std::string_view text) {
+  const auto end = std::min(text.find('/'), text.size());
+  std::string_view first = text.substr(0, end);
+  const std::string_view rest = text.substr(end);
+  if (first == "~") return LeadingVariable{"HOME", rest};
+  if (first.empty() || first.front() != '$') return std::nullopt;
+  first.remove_prefix(1);
+  if (first.size() >= 2 && first.front() == '{' && first.back() == '}') {
+    first = first.substr(1, first.size() - 2);
+  }
+  if (!is_variable_name(first)) return std::nullopt;
+  return LeadingVariable{std::string(first), rest};
+}
+
+// The folder that a chosen text means. With HOME=/home/a, "~/m" gives "/home/a/m". A variable with
+// a relative value is refused like an unset one, since the folder would then depend on the working
+// folder. The error text is the middle of a sentence, for the caller to complete.
+Result<fs::path> folder_from_setting(const std::string& text) {
+  auto variable = leading_variable(text);
+  if (!variable) return fs::path(text);
+  auto value = platform::env_var_nonblank(variable->name);
+  if (!value || !fs::path(*value).is_absolute()) {
+    return fail("the environment variable " + variable->name + " is not set to an absolute path");
+  }
+  return fs::path(*value + std::string(variable->rest));
 }
 
 // Links are resolved where the path exists; the lexical step still makes "/a/x/../m" equal "/a/m"
@@ -127,17 +176,34 @@
 fs::path recommended_models_dir() { return resolve_app_data_dir() / "models"; }
 
 namespace {
-// The models folder these settings choose, created when possible.
-fs::path models_dir_for(const AppSettings& settings) {
-  // A chosen folder is taken without the OneDrive test, which is why describe_models_storage tests
-  // the resulting path again.
-  if (auto chosen = chosen_models_directory(settings)) return created_or_not(fs::path(*chosen));
+// The models folder in use and how the settings led to it.
+struct ModelsFolder {
+  fs::path path;
+  bool custom = false;                 // the path is the one chosen in the settings
+  std::optional<std::string> problem;  // why the chosen folder was passed over, as a sentence
+};
+
+// The models folder these settings lead to, created when possible.
+ModelsFolder models_folder_for(const AppSettings& settings) {
+  ModelsFolder result;
+  if (auto chosen = chosen_models_directory(settings)) {
+    auto folder = folder_from_setting(*chosen);
+    if (folder) {
+      // A chosen folder is taken without the OneDrive test, which is why describe_models_storage
+      // tests the resulting path again.
+      result.path = created_or_not(*folder);
+      result.custom = true;
+      return result;
+    }
+    result.problem = "The chosen models folder " + *chosen + " cannot be used: " + folder.error() + ".";
+  }
   fs::path vendor = vendor_models_dir();
-  return created_or_not(is_on_onedrive(vendor) ? recommended_models_dir() : vendor);
+  result.path = created_or_not(is_on_onedrive(vendor) ? recommended_models_dir() : vendor);
+  return result;
 }
 }  // namespace
 
-fs::path resolve_models_dir() { return models_dir_for(load_settings()); }
+fs::path resolve_models_dir() { return models_folder_for(load_settings()).path; }
 
 void to_json(Json& out, const ModelsStorageInfo& info) {
   out = Json::object();
@@ -150,17 +216,18 @@
 }
 
 ModelsStorageInfo describe_models_storage() {
-  AppSettings settings = load_settings();
-  fs::path path = models_dir_for(settings);
+  const ModelsFolder used = models_folder_for(load_settings());
+  const fs::path& path = used.path;
   fs::path vendor = vendor_models_dir();
   fs::path recommended = recommended_models_dir();
 
-  bool custom = chosen_models_directory(settings).has_value();
+  // False as well for a choice that was passed over: the source names the folder in use.
+  bool custom = used.custom;
   bool vendor_on_onedrive = is_on_onedrive(vendor);
 
   ModelsStorageInfo info;
   info.path = platform::path_to_text(path);
-  // The order mirrors models_dir_for. The last comparison covers a vendor folder that resolves to
+  // The order mirrors models_folder_for. The last comparison covers a vendor folder that resolves to
   // the recommended one, for example through a link.
   info.source = custom                           ? "custom"
                 : vendor_on_onedrive             ? "localAppData"
@@ -174,6 +241,10 @@
   if (info.on_onedrive) {
     info.warning = "This folder is on OneDrive. Sync can change large model files while they are in use and make "
                    "transcription fail. Choose a local folder (recommended: " + info.recommended_path + ").";
+  } else if (used.problem) {
+    // Before the note about the vendor folder: the user chose a folder and is given another one.
+    info.warning = *used.problem + " Models are stored in " + info.path +
+                   " until the variable is set or another folder is chosen.";
   } else if (!custom && vendor_on_onedrive) {
     info.warning = "Project is under OneDrive \u2014 models are stored in " + info.recommended_path +
                    " instead. Re-download models here if they only exist in the old vendor folder.";
@@ -186,7 +257,10 @@
   // choice.
   const std::string trimmed = path ? std::string(trim_ascii(*path)) : std::string();
   if (!trimmed.empty()) {
-    fs::path folder(trimmed);
+    // The checks look at the folder that the text means, so a variable cannot hide where it leads.
+    auto meant = folder_from_setting(trimmed);
+    if (!meant) return fail("Could not use " + trimmed + ": " + meant.error() + ".");
+    const fs::path& folder = *meant;
     std::error_code error;
     fs::create_directories(folder, error);
     // An error is tolerated when the folder is there all the same.
@@ -217,6 +291,8 @@
 ModelsStorageInfo ensure_models_dir() {
   // Once saved, the recommended folder counts as a choice, so later descriptions report "custom".
   // If saving fails, the description falls back to the vendor or recommended folder.
+  // Any stored text counts as a choice here, even when its variable is not set at the moment: one
+  // start without the variable must not replace the user's folder for good.
   if (!chosen_models_directory(load_settings())) (void)use_recommended_models_directory();
   return describe_models_storage();
 }
